The message box tests each carry their own hand-written block that waits for the box, copies what it shows into local variables and clicks a button. The same few statements appear five times with small differences, so the checks are hard to find and a new case means another copy. Two of the tests also swap the message box handler by hand and put it back in their last statement, which a failed timed wait in the worker test skips. Say the recording and clicking in one place, make the handler come back however a test ends, and keep every present check.

The five MessageBoxUi tests share one shape. Each queues a WhenShown<QMessageBox> action, makes a call that shows a box, and then checks what the action saw. The action copies some properties of ABox into locals captured by reference and ends with a click on a standard button. What differs between the tests is which properties are copied and which button is clicked, and that is a small part of the text each test spends on it.

The cost shows in the flags test. It declares ShownIcon, ShownButtons, ShownText, ShownTitle and Modal, fills them in a lambda, and only then reaches the call and the checks. The markup test does the same with Format, Shown and Details, and the language test with Shown, Title and Buttons. The name Shown means the box's text in three tests, while the flags test calls that text ShownText, so a reader has to relearn the locals each time.

The second weakness is the handler. The flags test and the worker test call SetMessageBoxHandler({}), keep the result in Previous, call InstallUiHandlers, and give Previous back as their last statement. In the flags test the checks after the swap are EXPECT macros, which carry on after a failure, so the last statement is reached. The worker test is different, because QTRY_COMPARE_WITH_TIMEOUT by default returns from the enclosing function when the comparison still fails after 5000 ms.

That early return skips SetMessageBoxHandler(Previous). The handler that shows real boxes then stays installed for whatever runs next in the same process. A later test that reaches MyMessageBox without expecting a box would open a modal one, and with nobody to click it that test would probably hang. One failure would then hide behind another that has nothing to do with it.

For the recording I want a plain struct, TShownBox, and a function, AnswerBox, that takes the button to click and the record to fill. AnswerBox still goes through WhenShown<QMessageBox>, so the polling, the skipping of hidden widgets and the single call of the action are not written a second time. It reads every property any of the five tests needs and then clicks. Reading a few properties a test does not check costs nothing, since they are plain getters.

I considered letting AnswerBox take an extra callback for the unusual readings, namely the override cursor and the current thread. That would keep the struct to properties of the box itself, but the cursor test and the worker test would then still need a lambda and a captured local, which is exactly what I want to be rid of. Two more fields, CursorLifted and Thread, are simpler, and both do describe the moment the box is up.

Returning the record from AnswerBox is not possible. The function has to return before the call that shows the box is even made, because that call blocks until the click. The record therefore has to be owned by the test and passed by reference, and it has to outlive the click. The present lambdas have the same requirement for their captured locals, so this adds no new risk, but the comment on AnswerBox should say it.

For the handler I prefer a small class whose constructor swaps and whose destructor restores. A test fixture would work too, but the other MessageBoxUi tests call ShowQtMessageBox directly and have no need of an installed handler, and a plain TEST and a TEST_F cannot share one suite name. With a local object the two tests that need the handler say so in their first line, and the suite and test names stay as they are.

InstallUiHandlers, as I know it from its header, installs the folder handler as well as the message box one. Today only the message box handler is put back, and I keep it that way, because restoring the other would be a different change with its own reasons. The class is named TRealMessageBoxes, so that its name promises no more than it does.

Take the case with MB_ICONWARNING | MB_OKCANCEL. Today the lambda sets ShownIcon to QMessageBox::Warning and ShownButtons to Ok and Cancel, clicks Cancel, and MyMessageBox returns IDCANCEL, which is 2. With AnswerBox(Case.Press, Shown) the same values land in Shown.Icon and Shown.Buttons, the same button is clicked, and the answer is again 2. The record is declared inside the loop, so each case starts from the defaults and cannot pass on values left over from the case before.

The defaults deserve care, because a check must not pass merely since nothing was recorded. CursorLifted starts as false, as LiftedWhileShown does, so the cursor test fails if no box ever appears. Modal starts as false and Thread as nullptr for the same reason, and Format starts as Qt::AutoText while the markup test expects Qt::PlainText. Icon starts as QMessageBox::NoIcon, which is also what the case with flags 0 expects, but that is so today too, and the text, title and Modal checks of that case still need a recorded box.

For the worker test, suppose the box never appears. Today Shown stays empty, the timed comparison gives up after 5000 ms and returns, and Previous is never handed back. With the guard object the same failure is reported at the same statement, and the destructor then runs on the way out and restores the handler. When the box does appear, Shown.Text becomes "From a worker", Shown.Thread is the application's thread, and the handler is restored at the end just as now.

The order inside AnswerBox matters: all readings come before the click, because the click closes the box and lets the blocked call return. In the language test the captions are gathered in the order the box lists them and the test sorts them itself, as it does today, so the expected "&Ja &Nein" still does not depend on the platform's button layout. The sort belongs in that test and not in AnswerBox, since the record should report what the box gives.

There is nothing new to pin down in program behaviour, so I add no case. What has to hold is that each expectation survives with the same expected value: the icon, buttons, text, title and modality per flag value, the plain format with the shortened text and full details, the German question, the lifted cursors, and the worker's -1 with the box on the main thread. Comments that speak of the click or of a null cursor move to where the checks now are, so they stay true.

@@ -65,12 +65,57 @@
   Poll->start();
 }
 
+// What a message box showed just before AnswerBox clicked its button.
+struct TShownBox
+{
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+  QStringList ButtonTexts;
+  Qt::TextFormat Format = Qt::AutoText;
+  QString Text, Title, Details;
+  bool Modal = false;
+  // True when no override cursor was set while the box was up.
+  bool CursorLifted = false;
+  // The thread the box was answered on.
+  QThread* Thread = nullptr;
+};
+
+// Called before the call that shows the box: records in AShown what the next message box shows,
+// then clicks APress, which ends the modal call with that button's answer. AShown must live until
+// the click.
+void AnswerBox(QMessageBox::StandardButton APress, TShownBox& AShown)
+{
+  WhenShown<QMessageBox>([APress, &AShown](QMessageBox* ABox) {
+    AShown.Icon = ABox->icon();
+    AShown.Buttons = ABox->standardButtons();
+    for (QAbstractButton* Button : ABox->buttons())
+      AShown.ButtonTexts << Button->text();
+    AShown.Format = ABox->textFormat();
+    AShown.Text = ABox->text();
+    AShown.Title = ABox->windowTitle();
+    AShown.Details = ABox->detailedText();
+    AShown.Modal = ABox->windowModality() == Qt::ApplicationModal;
+    AShown.CursorLifted = QApplication::overrideCursor() == nullptr;
+    AShown.Thread = QThread::currentThread();
+    ABox->button(APress)->click();
+  });
+}
+
+// While it lives, MyMessageBox shows real boxes. The destructor puts the previous message box
+// handler back, also when a failed check leaves the test early.
+class TRealMessageBoxes
+{
+public:
+  TRealMessageBoxes() : FPrevious(SetMessageBoxHandler({})) { InstallUiHandlers(); }
+  ~TRealMessageBoxes() { SetMessageBoxHandler(FPrevious); }
+
+private:
+  const TMessageBoxHandler FPrevious;
+};
+
 TEST(MessageBoxUi, FlagsChooseIconAndButtonsAndTheButtonGivesTheAnswer)
 {
-  // Saves the handler in place, restored at the end, and lets InstallUiHandlers put in the one
-  // that shows a real box, so MyMessageBox below is answered by a click.
-  const TMessageBoxHandler Previous = SetMessageBoxHandler({});
-  InstallUiHandlers();
+  const TRealMessageBoxes RealBoxes;
   // Each case gives the flags, the icon and buttons they must choose, the button clicked and the
   // value MyMessageBox must return. For example, MB_ICONWARNING | MB_OKCANCEL gives a warning with
   // Ok and Cancel, and clicking Cancel returns IDCANCEL; flags 0 give no icon and only Ok.
@@ -96,33 +141,20 @@
     SCOPED_TRACE(Case.Flags);
     EXPECT_EQ(MessageBoxIconForFlags(Case.Flags), Case.Icon);
     EXPECT_EQ(MessageBoxButtonsForFlags(Case.Flags), Case.Buttons);
-    QMessageBox::Icon ShownIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons ShownButtons;
-    QString ShownText, ShownTitle;
-    bool Modal = false;
-    // Queued before the call blocks: it records what the box shows, then clicks Case.Press, which
-    // ends the modal call with that button's answer.
-    WhenShown<QMessageBox>([&](QMessageBox* ABox) {
-      ShownIcon = ABox->icon();
-      ShownButtons = ABox->standardButtons();
-      ShownText = ABox->text();
-      ShownTitle = ABox->windowTitle();
-      Modal = ABox->windowModality() == Qt::ApplicationModal;
-      ABox->button(Case.Press)->click();
-    });
-    // Returns only after the click at the button press above, so the recorded values are set by
-    // the time they are checked.
+    TShownBox Shown;
+    AnswerBox(Case.Press, Shown);
+    // Returns only after the click that AnswerBox queued, so the recorded values are set by the
+    // time they are checked.
     EXPECT_EQ(MyMessageBox(QStringLiteral("Something <b>happened</b>"), QStringLiteral("Error"),
                            Case.Flags),
               Case.Answer);
-    EXPECT_EQ(ShownIcon, Case.Icon);
-    EXPECT_EQ(ShownButtons, Case.Buttons);
+    EXPECT_EQ(Shown.Icon, Case.Icon);
+    EXPECT_EQ(Shown.Buttons, Case.Buttons);
     // The markup reaches the box as given, tags included.
-    EXPECT_EQ(Str(ShownText), "Something <b>happened</b>");
-    EXPECT_EQ(Str(ShownTitle), "Error");
-    EXPECT_TRUE(Modal);
+    EXPECT_EQ(Str(Shown.Text), "Something <b>happened</b>");
+    EXPECT_EQ(Str(Shown.Title), "Error");
+    EXPECT_TRUE(Shown.Modal);
   }
-  SetMessageBoxHandler(Previous);
 }
 
 TEST(MessageBoxUi, MarkupIsShownAsTextAndAWholePageGoesToTheDetails)
@@ -131,21 +163,15 @@
   // well over the 2000-character limit checked for the shown text.
   const QString Page = QStringLiteral("<html><body>") + QString(3000, QLatin1Char('x')) +
                        QStringLiteral("</body></html>");
-  Qt::TextFormat Format = Qt::AutoText;
-  QString Shown, Details;
-  WhenShown<QMessageBox>([&](QMessageBox* ABox) {
-    Format = ABox->textFormat();
-    Shown = ABox->text();
-    Details = ABox->detailedText();
-    ABox->button(QMessageBox::Ok)->click();
-  });
+  TShownBox Shown;
+  AnswerBox(QMessageBox::Ok, Shown);
   EXPECT_EQ(ShowQtMessageBox(Page, QStringLiteral("Error"), MB_ICONERROR), IDOK);
   // Plain text means the tags are shown as characters and never rendered.
-  EXPECT_EQ(Format, Qt::PlainText);
-  EXPECT_LT(Shown.size(), 2000);
-  EXPECT_TRUE(Shown.startsWith(QStringLiteral("<html><body>xxx")));
+  EXPECT_EQ(Shown.Format, Qt::PlainText);
+  EXPECT_LT(Shown.Text.size(), 2000);
+  EXPECT_TRUE(Shown.Text.startsWith(QStringLiteral("<html><body>xxx")));
   // The full page, untouched, goes to the details, while the main text is a shortened start of it.
-  EXPECT_EQ(Details, Page);
+  EXPECT_EQ(Shown.Details, Page);
 }
 
 TEST(MessageBoxUi, AQuestionIsAskedInTheChosenLanguageWithItsPartsFilledIn)
@@ -156,25 +182,18 @@
   ASSERT_TRUE(vexmo::test::InstallLanguage(Folder.path(), QStringLiteral("De")));
   InitProgramFolder(Folder.path());
   SetLanguageDir(QStringLiteral("De"));
-  QString Shown, Title;
-  QStringList Buttons;
-  WhenShown<QMessageBox>([&](QMessageBox* ABox) {
-    Shown = ABox->text();
-    Title = ABox->windowTitle();
-    for (QAbstractButton* Button : ABox->buttons())
-      Buttons << Button->text();
-    ABox->button(QMessageBox::No)->click();
-  });
+  TShownBox Shown;
+  AnswerBox(QMessageBox::No, Shown);
   EXPECT_EQ(ShowQtMessageBox(QStringLiteral("Delete the take 2026-12-13.take for good?"),
                              QStringLiteral("Error"), MB_YESNO | MB_ICONQUESTION),
             IDNO);
   // The file name inside the question survives translation in its place.
-  EXPECT_EQ(Str(Shown), "Die Aufnahme 2026-12-13.take endgültig löschen?");
-  EXPECT_EQ(Str(Title), "Fehler");
+  EXPECT_EQ(Str(Shown.Text), "Die Aufnahme 2026-12-13.take endgültig löschen?");
+  EXPECT_EQ(Str(Shown.Title), "Fehler");
   // Sorted so the order the box lays its buttons out in does not matter; the ampersands mark the
   // keyboard mnemonics.
-  Buttons.sort();
-  EXPECT_EQ(Str(Buttons.join(QLatin1Char(' '))), "&Ja &Nein");
+  Shown.ButtonTexts.sort();
+  EXPECT_EQ(Str(Shown.ButtonTexts.join(QLatin1Char(' '))), "&Ja &Nein");
   // Language and program folder are process-wide, so both are put back before later tests run.
   SetLanguageDir(QStringLiteral("En"));
   InitProgramFolder();
@@ -185,15 +204,12 @@
   // Two override cursors are stacked, Busy below and Wait on top.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool LiftedWhileShown = false;
-  WhenShown<QMessageBox>([&](QMessageBox* ABox) {
-    // A null override cursor means the whole stack is lifted while the box is up, not just the top
-    // entry.
-    LiftedWhileShown = QApplication::overrideCursor() == nullptr;
-    ABox->button(QMessageBox::Ok)->click();
-  });
+  TShownBox Shown;
+  AnswerBox(QMessageBox::Ok, Shown);
   ShowQtMessageBox(QStringLiteral("Busy"), QStringLiteral("Error"), MB_ICONERROR);
-  EXPECT_TRUE(LiftedWhileShown);
+  // No override cursor at all means the whole stack is lifted while the box is up, not just the
+  // top entry.
+  EXPECT_TRUE(Shown.CursorLifted);
   // After the box, both come back in their order, and each restoreOverrideCursor pops one until
   // none is left.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -207,16 +223,9 @@
 
 TEST(MessageBoxUi, ABoxFromAWorkerIsShownLaterOnTheUIThread)
 {
-  const TMessageBoxHandler Previous = SetMessageBoxHandler({});
-  // The same handler setup as the flags test; the previous handler is restored at the end.
-  InstallUiHandlers();
-  QString Shown;
-  QThread* ShownOn = nullptr;
-  WhenShown<QMessageBox>([&](QMessageBox* ABox) {
-    Shown = ABox->text();
-    ShownOn = QThread::currentThread();
-    ABox->button(QMessageBox::Ok)->click();
-  });
+  const TRealMessageBoxes RealBoxes;
+  TShownBox Shown;
+  AnswerBox(QMessageBox::Ok, Shown);
   int WorkerAnswer = 0;
   QThread* Worker = QThread::create([&] {
     WorkerAnswer =
@@ -231,10 +240,9 @@
   EXPECT_EQ(WorkerAnswer, -1);
   // The macro spins the event loop for up to 5000 ms; only then can the queued box appear and the
   // poll timer click it.
-  QTRY_COMPARE_WITH_TIMEOUT(Shown, QStringLiteral("From a worker"), 5000);
-  // The action ran in the box's own thread, which must be the application's main thread.
-  EXPECT_EQ(ShownOn, QCoreApplication::instance()->thread());
-  SetMessageBoxHandler(Previous);
+  QTRY_COMPARE_WITH_TIMEOUT(Shown.Text, QStringLiteral("From a worker"), 5000);
+  // The box was answered in its own thread, which must be the application's main thread.
+  EXPECT_EQ(Shown.Thread, QCoreApplication::instance()->thread());
 }
 
 class TDpi : public ::testing::Test
